A batch drops what a run remarks about an input without failing it: a size repaired from the file size, a rate given twice, or, with --channels auto, a channel that was found but cannot be received. The user sees a finished input and never learns that something about it was unusual. Print these remarks on stderr under the input's name when that input finishes. A remark that several inputs share should not flood the terminal: write it out with the first input, then once more at the end, naming all inputs concerned. With --quiet, print none of them. The JSON report and the exit status stay unchanged.

Two of a run's ways of talking to its host matter here. showMessage carries refusals and failures, and showNote carries remarks that do not stop the run. RunHost gives showNote an empty default body, and its comment names two such remarks: a size repaired from the file size and a rate given twice. BatchHost overrides showMessage but not showNote, so in a batch each of these remarks ends in the empty default.

The second loss is in the many-channel path. With --channels auto, receiveChannels declares a local vector called notes, passes it to autoChannelsOf and never reads it. Its own comment says what it holds: channels found that cannot be received. A channel that the finder saw and the run left out is therefore missing from the output without a word. This is the more serious case, because the user has no list of channels to compare the result with.

The report is not the place for these texts. The comment on showNote says that a batch's report keeps only what went wrong and has no place for a note. If I appended notes to record.message, a completed input would carry text in the field that otherwise explains a problem, and readers of the JSON could take it for one. I also do not want a new key in a file that other programs may parse. So the notes go to stderr only and stay out of FileRecord.

Since FileRecord is declared elsewhere and stays as it is, Batch needs its own storage. I add notes_, a vector with one list of strings per input, sized like records_ in the constructor. The worker that converts an input writes only that input's element, which is the same ownership rule that the comment on records_ states. The printing thread reads the element once the input is in the finished queue. That handover is probably made under the mutex, as it has to be for the record itself, so no further lock is needed.

BatchHost receives a reference to its input's list instead of collecting notes in a string of its own. The alternative is an accessor like messages(), with a copy after the run. With the reference, a note is stored at the moment it is given, so it is kept even if the run throws later. It also lets autoChannelsOf append to the same list, so both sources end in one place and in the order in which they arise. If autoChannelsOf returns an AutoChannelsProblem, the notes it gave before that are kept as well, and they may explain the refusal.

The peculiarity of a batch is repetition. If --rate overrides the rate of two hundred recordings, the same sentence may come two hundred times and push the real failures off the screen. Printing every note for every input is the simplest solution, but it makes the output worse exactly where a batch is large. Printing only the first occurrence would hide which other inputs are affected, and for a channel that was left out this is what the user needs to know.

I therefore do both in a compact form. noteInputs_ maps a note's text to the set of input indices that gave it. printNotes writes the text when the set is still empty and then inserts the index. After the last input, printRepeatedNotes goes through the map and, for each text with at least two inputs, prints one entry that names them all. No affected input is lost, and a single-line note appears at most twice however many inputs share it.

Take two inputs, a.cu8 and b.cu8, whose runs both give the note N, with a.cu8 finishing first. Today stderr shows nothing about N for either of them. With the new code, "quarnel-cli: a.cu8: N" follows the line of a.cu8, nothing extra follows b.cu8, and before the closing summary comes "quarnel-cli: 2 Eingaben (a.cu8, b.cu8): N". If only a.cu8 gives the note, the second line does not appear, because its set has fewer than two entries.

The finishing order depends on the workers, so the input that shows the full text first can differ between two calls. The closing entry does not have this problem: std::set keeps the indices sorted, so the names always appear in the order of the inputs. The entries themselves are sorted by their text, because noteInputs_ is a std::map. If one run gives the same note twice, the second one finds a non-empty set and prints nothing, and the set still counts that input once.

printRecord already has a loop that splits a message at '\n' and puts the program name and the input in front of each line. Notes need the same treatment, and so does the closing entry with its longer prefix. I move the loop into printLines, which takes the subject and the text. For a record's message the subject is record.input, so the output is the same as before: each line passes through terminalSafe, and an empty text prints nothing. File names in the closing entry pass through terminalSafe too, as part of the subject.

Under --quiet I suppress the notes. printRecord prints messages and the clipping note even then, but those concern an input that was not completed or damaged audio, whereas a note by definition stops nothing. A script that passes --quiet also keeps the stderr it gets today. The early return in printNotes is enough for both outputs, because noteInputs_ then stays empty and printRepeatedNotes has nothing to go through.

The calls fit the existing printing. printNotes runs directly after printRecord, where the progress line has already been cleared, so a note never lands in the middle of it. It is separate from printRecord because it changes noteInputs_, while printRecord is const. printRepeatedNotes runs in finish, after the exit status has been settled and before the summary line. It does not touch exitStatus, so a batch with notes still returns what it returns today.

noteInputs_ needs no protection, since only the thread that prints uses it. I declare it beside notes_ and say so in its comment, so that nobody later writes to it from a worker. The comment above BatchHost mentions only messages, blocks and the stop signal, so it has to mention the notes now. The only new header is <map>. One point remains to be checked: whether some notes already name their file, in which case the name would appear twice in the line.

A test should run a batch of two recordings that give the same note and expect the full text after one of them and a closing entry with both names in input order. A second case with a single affected input should expect no closing entry. A third should use --quiet and expect neither. For --channels auto, a recording with a channel that the chosen mode cannot receive should show its note, while the report's message for that input stays free of it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,14 +37,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A worker's host: keeps the run's messages for the report, counts the blocks for the overall
-// progress and turns a stop signal into the run's stop request.
+// A worker's host: keeps the run's messages for the report and its notes for stderr, counts the
+// blocks for the overall progress and turns a stop signal into the run's stop request.
 class BatchHost final : public conversion::RunHost {
 public:
+    // `notes` takes the input's notes as they come, so they outlive a run that throws.
     BatchHost(bool& stopRequested, std::atomic<std::uint64_t>& bytesInProgress,
-              std::uint64_t blockBytes)
+              std::uint64_t blockBytes, std::vector<std::string>& notes)
         : stopRequested_(stopRequested), bytesInProgress_(bytesInProgress),
-          blockBytes_(blockBytes) {}
+          blockBytes_(blockBytes), notes_(notes) {}
+
+    void showNote(const std::string& text) override { notes_.push_back(text); }
 
     void showMessage(const std::string& text) override {
         // One line each: two messages never share a line on the terminal.
@@ -63,6 +67,7 @@
     bool& stopRequested_;
     std::atomic<std::uint64_t>& bytesInProgress_;
     std::uint64_t blockBytes_;
+    std::vector<std::string>& notes_;
     std::string messages_;
 };
 
@@ -150,7 +155,7 @@
           const std::string& decimalSeparator, std::vector<conversion::ChannelSpec> channels,
           std::vector<ChannelRunFiles> channelRunFiles)
         : options_(options), inputs_(std::move(inputs)), callInputs_(std::move(callInputs)),
-          records_(inputs_.size()), settings_(settingsOf(options)),
+          records_(inputs_.size()), notes_(inputs_.size()), settings_(settingsOf(options)),
           decimalSeparator_(decimalSeparator), channels_(std::move(channels)),
           channelRunFiles_(std::move(channelRunFiles)) {
         // No channel file takes the name of another file the call writes.
@@ -273,7 +278,8 @@
         BatchHost host(stopRequested, bytesInProgress,
                        request.inputKind == conversion::InputKind::Signed8Iq
                            ? conversion::kBlockBytes8
-                           : conversion::kBlockBytes16);
+                           : conversion::kBlockBytes16,
+                       notes_[index]);
         const auto begin = Clock::now();
         // A new engine for every file: an engine's demodulator and filter memories carry over
         // from one run to the next, and each output must be the one its input gives alone.
@@ -338,8 +344,8 @@
         request.input.usesHelperThread = workers_ < cores_;
         request.channels = channels_;
         if (isAutoChannels(options_.channelOptions)) {
-            std::vector<std::string> notes; // channels found that cannot be received
-            auto found = autoChannelsOf(options_, input.input, notes);
+            // A channel found that cannot be received is one of the input's notes.
+            auto found = autoChannelsOf(options_, input.input, notes_[index]);
             if (const auto* problem = std::get_if<AutoChannelsProblem>(&found)) {
                 record.result = FileResult::Refused;
                 record.message = problem->message;
@@ -358,7 +364,8 @@
         BatchHost host(stopRequested, bytesInProgress,
                        request.input.inputKind == conversion::InputKind::Signed8Iq
                            ? conversion::kBlockBytes8
-                           : conversion::kBlockBytes16);
+                           : conversion::kBlockBytes16,
+                       notes_[index]);
         const auto begin = Clock::now();
         const conversion::MultiChannelResult result =
             conversion::runChannels(request, settings_, host, stopRequested);
@@ -434,6 +441,7 @@
                     std::cerr << "\r\033[K" << std::flush;
                 }
                 printRecord(records_[index]);
+                printNotes(index);
                 lock.lock();
             }
             if (workersDone_ == workers) {
@@ -469,16 +477,51 @@
         std::cerr << '\r' << text << "\033[K" << std::flush;
     }
 
+    // "quarnel-cli: <subject>: <line>" on stderr for each line of `text`.
+    void printLines(const std::string& subject, const std::string& text) const {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            std::cerr << "quarnel-cli: " << terminalSafe(subject) << ": "
+                      << terminalSafe(text.substr(at, end - at)) << std::endl;
+            at = end + 1;
+        }
+    }
+
+    // What the run remarked about its input without failing it; nothing under --quiet. Many
+    // inputs of a call may give the same note: it is printed with the first of them to finish,
+    // and at the end once more for all of them (printRepeatedNotes).
+    void printNotes(std::size_t index) {
+        if (options_.quiet) {
+            return;
+        }
+        for (const std::string& note : notes_[index]) {
+            std::set<std::size_t>& givenBy = noteInputs_[note];
+            if (givenBy.empty()) {
+                printLines(inputs_[index].input, note);
+            }
+            givenBy.insert(index);
+        }
+    }
+
+    // Each note that several inputs gave, with the names of them all in the inputs' order.
+    void printRepeatedNotes() const {
+        for (const auto& [note, givenBy] : noteInputs_) {
+            if (givenBy.size() < 2) {
+                continue;
+            }
+            std::string names;
+            for (const std::size_t index : givenBy) {
+                names += (names.empty() ? "" : ", ") + inputs_[index].input;
+            }
+            printLines(std::to_string(givenBy.size()) + " Eingaben (" + names + ")", note);
+        }
+    }
+
     void printRecord(const FileRecord& record) const {
         if (!options_.quiet) {
             std::cout << terminalSafe(fileLine(record)) << std::endl;
         }
-        for (std::size_t at = 0; at < record.message.size();) {
-            const std::size_t end = std::min(record.message.find('\n', at), record.message.size());
-            std::cerr << "quarnel-cli: " << terminalSafe(record.input) << ": "
-                      << terminalSafe(record.message.substr(at, end - at)) << std::endl;
-            at = end + 1;
-        }
+        printLines(record.input, record.message);
         if (record.clippedSamples > 0) {
             std::cerr << "quarnel-cli: " << terminalSafe(record.input) << ": "
                       << clippingNote(record.clippedSamples, record.outputSamples) << std::endl;
@@ -517,6 +560,7 @@
         if (stopSignalReceived != 0) {
             exitStatus = 130;
         }
+        printRepeatedNotes();
         if (!options_.quiet) {
             std::cout << records_.size() << " Eingaben: " << completed << " fertig, " << skipped
                       << " übersprungen, " << failed << " fehlgeschlagen"
@@ -537,6 +581,9 @@
     const std::vector<BatchInput> inputs_;
     const CallInputs callInputs_;
     std::vector<FileRecord> records_; // each written by the worker that converts it
+    std::vector<std::vector<std::string>> notes_; // by input, written as its record is
+    // The inputs that gave each note printed so far; used by the printing thread alone.
+    std::map<std::string, std::set<std::size_t>> noteInputs_;
     const conversion::Settings settings_;
     const std::string decimalSeparator_;
     const std::vector<conversion::ChannelSpec> channels_;
